Translating a window in a foreign-language session searches the window's whole object tree again for every stored translation row. A row that names a data field is the worst case, because it goes through the tree several times before its label is set. On forms with many components and many rows, this makes opening the window slower than it needs to be. The cost of finding the rows' targets should no longer grow as rows times components. Each row must still reach the same component or field as today, including names in another letter case and duplicate names.

The loop in translateWindow hands each row to applyRow, and applyRow resolves the row's name from scratch. findComponent first calls findChild with the exact name. If that fails, it collects all descendants with findChildren and compares their names one by one without regard to case. If that fails too, findField calls findChildren once more to collect the data sets. Nothing is kept between rows, although all rows of one call refer to the same window.

The expensive rows are ordinary ones. A field row such as "TDBDBORC" has no object of that name, so the exact search walks the whole tree in vain, the case-insensitive scan walks it again and compares every name, and the search for TDDSet objects walks it a third time. With 300 descendants and 80 such rows, that is 240 walks of the same 300 objects, plus 24,000 case-insensitive comparisons. Window translation runs for the list forms, the other forms and the main window, so a user in a foreign-language session probably waits for this often.

I gather the descendants once, after the rows are loaded, and let every row look its name up in the result. The index holds a hash from the case-folded object name to the objects with that name, in findChildren order, and a list of the named data sets in the same order. In the example above, the 240 walks become one walk and 80 hash lookups, and findField then goes through only the data sets. When there are no rows, translateWindow returns before building the index, so an untranslated window still pays for no walk.

The delicate part is keeping the same answer when names collide. Today an exact match wins over a match in another letter case, and among several exact matches findChild decides. findChild checks all direct children of a parent before it descends, whereas findChildren lists each child followed by that child's own descendants. Taking the first indexed object could therefore pick a different one. When a folded name has more than one candidate, I still ask findChild first and use the indexed order only if it finds no exact match. That costs a walk for colliding names, which should be rare, and it spares me from copying Qt's search order.

Two inputs show this. For a row "LBLAD" and a single label "lblAd", the present lines fail in findChild and then find the label in the scan. The new lines look up "lblad", get one candidate, and the comparison accepts it. For a row "BTNOK" in a window that holds both "btnOk" and "BTNOK", the present findChild returns "BTNOK" wherever it stands in the tree. The new lines see two candidates, call the same findChild and return the same object.

I keep the case-insensitive compare after the hash lookup, although the key is already folded. toCaseFolded can expand a character into several, while compare folds character by character, so two names could share a key without being equal under compare. Checking each candidate keeps the present rule exactly. Names that are equal under compare also get equal keys, so the hash loses no match.

Unnamed objects stay out of the index, since layouts and internal helpers would only fill it. An empty row name probably never occurs, but findChild gives it a meaning of its own, so I send it straight to findChild as today. Data sets without a name can be left out as well, because findField already skips a set whose name is empty.

The index lives across all rows, which the present code avoids by searching afresh. Applying a row can call cs.tr for the grid hints, and that may lead to a confirmation dialog with its own event loop. A changed label might also make a grid rebuild its parts. I therefore hold the objects and data sets through QPointer and skip those that have gone, so no row is matched to an object that was already deleted. An object created while the rows are being applied is not in the index. I do not expect a row to name one, but that is still worth checking against the list forms.

I considered making the index static or storing it on the window, so that a second translation would reuse it. I decided against that, because forms can gain components between two calls, and the single walk per call is cheap. Replacing only the fallback scan would also not be enough, because the failing findChild and the data set search would remain for every field row.

Tests should pin down behaviour and not speed. They should cover a row in another letter case, two objects whose names differ only in case with the exact one placed second, and two objects with the same name at different depths, where findChild's choice must be kept. A field row named like a set plus its field should still change that field's label, and a name that matches both an object and a field should still go to the object.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -227,29 +229,58 @@
 
 // --- finding components
 
-QObject *findComponent(QWidget *window, const QString &name)
-{
-    // An exact-name search comes first. Then all descendants are scanned case-insensitively, so a
-    // row named in another letter case still matches, and the first match in findChildren order
-    // wins.
-    if (QObject *o = window->findChild<QObject *>(name))
-        return o;
+// The named descendants of a window, gathered in one walk of its object tree, so that the rows of
+// a translation do not each search the tree again. Guarded pointers, because applying a row may
+// run foreign code (a confirmation dialog, a grid's rebuild) that deletes objects.
+struct ComponentIndex
+{
+    QHash<QString, QList<QPointer<QObject>>> byName; // case-folded name -> findChildren order
+    QList<QPointer<TDDSet>> sets; // findChildren order
+};
+
+ComponentIndex indexComponents(QWidget *window)
+{
+    ComponentIndex index;
     const auto all = window->findChildren<QObject *>();
     for (QObject *o : all) {
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        const QString name = o->objectName();
+        if (name.isEmpty())
+            continue;
+        index.byName[name.toCaseFolded()].append(o);
+        if (auto *ds = qobject_cast<TDDSet *>(o))
+            index.sets.append(ds);
+    }
+    return index;
+}
+
+QObject *findComponent(QWidget *window, const ComponentIndex &index, const QString &name)
+{
+    // An exact name wins over one in another letter case. Only when several objects share the
+    // folded name does that need findChild, whose order differs from that of findChildren; an
+    // empty name is not in the index and is left to findChild too. Otherwise the first
+    // case-insensitive match in findChildren order wins.
+    const auto candidates = index.byName.value(name.toCaseFolded());
+    if (name.isEmpty() || candidates.size() > 1) {
+        if (QObject *o = window->findChild<QObject *>(name))
             return o;
     }
+    for (const QPointer<QObject> &o : candidates) {
+        // Full folding can join names that compare() keeps apart, so the name is checked again.
+        if (o && o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o;
+    }
     return nullptr;
 }
 
 // A data field named like its data set followed by the field name.
-TField *findField(QWidget *window, const QString &name)
+TField *findField(const ComponentIndex &index, const QString &name)
 {
     // The data set name must be a case-insensitive proper prefix of the name, and the rest is the
     // field name: with a set "TDBD", the name "TDBDBORC" looks up field "BORC". The first set, in
     // findChildren order, that has the field wins.
-    const auto sets = window->findChildren<TDDSet *>();
-    for (TDDSet *ds : sets) {
+    for (const QPointer<TDDSet> &ds : index.sets) {
+        if (!ds)
+            continue;
         const QString setName = ds->objectName();
         if (setName.isEmpty() || name.size() <= setName.size()
             || !name.startsWith(setName, Qt::CaseInsensitive))
@@ -296,8 +327,8 @@
 
 // --- applying one row
 
-void applyRow(QWidget *window, bool standardForm, const TranslationStore::Row &row,
-              CoreServices &cs)
+void applyRow(QWidget *window, const ComponentIndex &index, bool standardForm,
+              const TranslationStore::Row &row, CoreServices &cs)
 {
     // Row names are compared case-insensitively. The order of checks is window, then child object,
     // then data field, so a name that matches both a child object and a field prefix goes to the
@@ -315,8 +346,8 @@
         }
         return;
     }
-    QObject *component = findComponent(window, row.component);
-    TField *field = component ? nullptr : findField(window, row.component);
+    QObject *component = findComponent(window, index, row.component);
+    TField *field = component ? nullptr : findField(index, row.component);
     if (!component && !field)
         return;
     // An empty translation leaves every component as it is; only grids take the hint texts.
@@ -429,8 +460,11 @@
     TranslationStore store(*cs);
     const QVector<TranslationStore::Row> rows
         = store.windowRows(window->objectName(), standardForm);
+    if (rows.isEmpty())
+        return;
+    const ComponentIndex index = indexComponents(window);
     for (const TranslationStore::Row &row : rows)
-        applyRow(window, standardForm, row, *cs);
+        applyRow(window, index, standardForm, row, *cs);
 }
 
 // When the store does not translate messages, the user is told so and nothing is registered. The
